The window tests for playing a hit mostly look only at the first address that was opened. A play that opens its address twice, or opens another row's address as well, can therefore pass unnoticed. Have these tests check everything that was opened once the play has ended. Please also cover three behaviours of a play: double-click, Enter and the menu's 播放 each open the selected row exactly once; a play still goes through the hit's own site after the user has switched sites; and a play under way keeps its row when another row is selected.

The fixture records each address handed to the opener in `opened`, and the play tests read that vector. Four of them wait until `opened` is no longer empty and then compare `opened[0]` with the expected file. Those two steps prove that the right address came first. They say nothing about a second one, whether it is already in the vector or still on its way.

The double-click test shows the gap well. It double-clicks with no row selected, expects `opened` to be empty, selects row 0, double-clicks again and compares `opened[0]` with the address of file 77. If the second double-click opened file 77 twice, `opened` would hold that address two times and `opened[0]` would still match. The count of parsing requests that follows guards against a second resolution, but not against one resolution that opens its result twice.

The check directly after the first double-click is also weaker than it looks. Openings reach `opened` through the event loop, and no events are processed between that double-click and the check. A play wrongly begun there would therefore leave `opened` empty at that moment. The check is still right and stays, but something later has to look at the complete record.

The keyboard test has the same hole with different values. It selects row 1 of two hits and presses Enter, which should open file 80. If the key also started a play of row 0, `opened` could become file 80 followed by file 79, and `opened[0]` would still be file 80. With a comparison of the whole vector, the expected value is one element, file 80, and the two-element result fails.

Comparing the whole vector is only useful if it happens at the right time. If I compare as soon as the first address arrives, a stray second play may still be waiting for its answer. `MainWindow` already has `resolutionsRunning()`, which counts the resolutions under way, and the test with two simultaneous plays already waits for it to reach zero. I use the same condition: at least the expected number of addresses has arrived, and no resolution is running.

I put this into a fixture method, `played`, which takes the number of addresses to wait for, one by default. It waits with `>=` rather than `==`, because a surplus address should end the wait and then fail the comparison, instead of running into the deadline. It returns the addresses rather than asserting on them, so a mismatch is reported at the line of the test that knows what it expects. When the wait itself fails, the message gives the number opened and the number still under way.

`played` also empties `opened`. That lets one test play several times and check each play by itself, without index arithmetic. The consequence is in the test with two plays, which ends by expecting `opened.size()` to be 2 after the window has closed during a third play. Since the first two addresses have been taken by then, the equivalent check is that `opened` is empty, and it still fails if the abandoned play opens anything.

A fixed pause after the first opening would be the obvious alternative, and I reject it. It would slow down every play test, and on a loaded machine it could still be too short. Waiting for the window's own count ties the check to an event of the program.

The double-click at point (200, 200) of the viewport is written out in several of these tests, so it becomes `doubleClickBelowTheRows`. The name matters, because the point is chosen to lie under the few rows these tests list, and the play goes to the selected row rather than to a row under the mouse. For the expected addresses I use `fileUrl` from the base fixture, which builds the same loopback address from the server's port that the tests now assemble by hand.

The first new test plays three rows in three ways: row 2 by double-click, row 1 by Enter and row 0 through the first item of the result menu, 播放. After each one, `played()` must equal the single address of that row, so files 93, 92 and 91 in turn. Going from the last row upwards means that a way which always took the first row fails at once. At the end there must be exactly three parsing requests, so a resolution that opened nothing would be noticed as well.

The second new test searches one site, switches the radio button to the other one and then plays the row that is still listed. The interface of `Session` says that `play` resolves a hit through the hit's site, so the current choice must not matter. I check the opened file, and I also check that the one parsing request contains the page address from hidden column 3 of the row. That avoids repeating a long encoded query in the test.

The third new test needs a play that is surely unfinished while the selection moves. The test with two plays already has a parsing handler that waits at a `test::Gate` and then names the file of the video it was asked for. I move that handler into the fixture as `holdParsingAt`, so both tests share it. Its answer keeps the same form, with the address now coming from `fileUrl`.

In that third test, row 0 is played through the menu, and the test waits until the request has reached the gate and the window counts one resolution. Then it selects row 1 and opens the gate. The result must be file 95 alone, with row 1 still selected and one parsing request made. If the play read the selection when its answer came, it would give file 96 instead. I start this play from the menu because the existing test with the gate does so and then waits for the request without running the event loop.

The order of addresses is only fixed where plays run one after another. For the two simultaneous plays I keep sorting before the comparison, now on the vector that `played(2)` returns, and I leave the later wait for the loading window as it is. Every existing expectation keeps its strength or becomes stricter, and only the tests change. The one assumption I make is that Enter starts a single resolution, as the double-click does. The window probably treats them alike, and an extra one would be a defect worth finding.

@@ -111,6 +111,34 @@
                : nullptr;
   }
 
+  // A double-click in the list, below the few rows these tests put there:
+  // it plays the selected row.
+  void doubleClickBelowTheRows() {
+    QTest::mouseDClick(window->resultList()->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
+  }
+
+  // The addresses opened since the last call, once `count` of them are there
+  // and no play is under way: one opened twice, or another row's beside it,
+  // is then among them.
+  std::vector<std::string> played(std::size_t count = 1) {
+    EXPECT_TRUE(pumpUntil([&] { return opened.size() >= count && window->resolutionsRunning() == 0; }))
+        << opened.size() << " opened, " << window->resolutionsRunning() << " under way";
+    std::vector<std::string> addresses;
+    addresses.swap(opened);
+    return addresses;
+  }
+
+  // The parsing service holds every answer at `service` until the test opens
+  // it, then names the file of the video it was asked for.
+  void holdParsingAt(test::Gate& service) {
+    sites->route("www.flvcd.com", "/parse.php", [this, &service](const httplib::Request& req, httplib::Response& res) {
+      service.pass();
+      const std::string kw = req.get_param_value("kw");
+      res.set_content("<input name=\"inf\" value=\"" + fileUrl(kw.substr(kw.rfind('/') + 1) + ".mp4") + "|\">",
+                      "text/html");
+    });
+  }
+
   test::TempHome home;
   WindowProgram window;
   std::vector<std::string> opened;
@@ -243,9 +271,8 @@
   EXPECT_TRUE(pumpUntil([&] { return status() == QString::fromUtf8("状态：搜索完成（共3条结果）"); }));
   // Played: the third site's hit links the file itself.
   list->selectRow(2);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
-  ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
-  EXPECT_EQ(opened[0], "http://127.0.0.1:" + std::to_string(sites->port()) + "/files/4203.mp4");
+  doubleClickBelowTheRows();
+  EXPECT_EQ(played(), (std::vector<std::string>{fileUrl("4203.mp4")}));
   // Downloaded through the download window, into the list.
   list->selectRow(2);
   window->resultMenu()->actions()[1]->trigger();
@@ -449,13 +476,13 @@
 TEST_F(MainWindowTest, DoubleClickPlaysTheResolvedAddress) {
   sites->setYinyuetaiHits("a", {{"A", "x", "77"}});
   searchFor("a");
-  // No selection: nothing happens.
-  QTest::mouseDClick(window->resultList()->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
+  // No selection: nothing happens (a play begun here would be one address
+  // too many below).
+  doubleClickBelowTheRows();
   EXPECT_TRUE(opened.empty());
   window->resultList()->selectRow(0);
-  QTest::mouseDClick(window->resultList()->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
-  ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
-  EXPECT_EQ(opened[0], "http://127.0.0.1:" + std::to_string(sites->port()) + "/files/77.mp4");
+  doubleClickBelowTheRows();
+  EXPECT_EQ(played(), (std::vector<std::string>{fileUrl("77.mp4")}));
   const auto parse = sites->requestsTo("/parse.php");
   ASSERT_EQ(parse.size(), 1u);
   EXPECT_EQ(parse[0].target, "/parse.php?format=&kw=http://v.yinyuetai.com/video/77&sbt=%BF%AA%CA%BCGO%21");
@@ -523,9 +550,65 @@
   ASSERT_EQ(window->selectedRow(), 1);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
   EXPECT_EQ(window->selectedRow(), 1);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
-  ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
-  EXPECT_EQ(opened[0], "http://127.0.0.1:" + std::to_string(sites->port()) + "/files/79.mp4");
+  doubleClickBelowTheRows();
+  EXPECT_EQ(played(), (std::vector<std::string>{fileUrl("79.mp4")}));
+}
+
+TEST_F(MainWindowTest, EachWayToPlayOpensTheSelectedRowOnceAndNoOther) {
+  sites->setYinyuetaiHits("a", {{"A", "x", "91"}, {"B", "y", "92"}, {"C", "z", "93"}});
+  searchFor("a");
+  ResultList* list = window->resultList();
+  ASSERT_EQ(list->rowCount(), 3);
+  list->setFocus();
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"double-click", [&] { doubleClickBelowTheRows(); }},
+      {"Enter", [&] { QTest::keyClick(list, Qt::Key_Return); }},
+      {"menu", [&] { window->resultMenu()->actions()[0]->trigger(); }},  // 播放
+  };
+  // From the last row up: a way that always took the first row would show.
+  int row = list->rowCount();
+  for (const auto& [way, play] : ways) {
+    SCOPED_TRACE(way);
+    list->selectRow(--row);
+    play();
+    EXPECT_EQ(played(), (std::vector<std::string>{fileUrl(std::to_string(91 + row) + ".mp4")}));
+  }
+  EXPECT_EQ(sites->requestsTo("/parse.php").size(), 3u);
+}
+
+TEST_F(MainWindowTest, APlayAfterTheSiteIsSwitchedGoesThroughTheSiteOfTheHit) {
+  sites->setYinyuetaiHits("a", {{"A", "x", "94"}});
+  searchFor("a");
+  ASSERT_NE(window->siteRadio("iqiyi"), nullptr);
+  QTest::mouseClick(window->siteRadio("iqiyi"), Qt::LeftButton);
+  ASSERT_TRUE(window->siteRadio("iqiyi")->isChecked());
+  // The row stays, and is still a hit of the site that gave it.
+  ASSERT_EQ(window->resultList()->rowCount(), 1);
+  window->resultList()->selectRow(0);
+  doubleClickBelowTheRows();
+  EXPECT_EQ(played(), (std::vector<std::string>{fileUrl("94.mp4")}));
+  const auto parse = sites->requestsTo("/parse.php");
+  ASSERT_EQ(parse.size(), 1u);
+  const std::string page = fromQt(window->resultList()->item(0, 3)->text());
+  EXPECT_NE(parse[0].target.find(page), std::string::npos) << parse[0].target;
+}
+
+TEST_F(MainWindowTest, APlayUnderWayKeepsItsRowWhenAnotherIsSelected) {
+  test::Gate service;
+  holdParsingAt(service);
+  sites->setYinyuetaiHits("a", {{"A", "x", "95"}, {"B", "y", "96"}});
+  searchFor("a");
+  window->resultList()->selectRow(0);
+  window->resultMenu()->actions()[0]->trigger();  // 播放
+  service.waitForArrivals(1);
+  ASSERT_TRUE(pumpUntil([&] { return window->resolutionsRunning() == 1; }));
+  EXPECT_TRUE(opened.empty());
+  // The selection moves on before the address is known.
+  window->resultList()->selectRow(1);
+  service.open();
+  EXPECT_EQ(played(), (std::vector<std::string>{fileUrl("95.mp4")}));
+  EXPECT_EQ(window->selectedRow(), 1);
+  EXPECT_EQ(sites->requestsTo("/parse.php").size(), 1u);
 }
 
 TEST_F(MainWindowTest, KeyboardLeadsThroughTheWindowAndTheList) {
@@ -536,8 +619,7 @@
   list->selectRow(1);
   // Enter plays the selected row, as a double-click does.
   QTest::keyClick(list, Qt::Key_Return);
-  ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
-  EXPECT_EQ(opened[0], "http://127.0.0.1:" + std::to_string(sites->port()) + "/files/80.mp4");
+  EXPECT_EQ(played(), (std::vector<std::string>{fileUrl("80.mp4")}));
   // The Menu key and Shift+F10 open the row's menu, at the row.
   for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers{}},
                                        std::pair{Qt::Key_F10, Qt::KeyboardModifiers{Qt::ShiftModifier}}}) {
@@ -574,15 +656,8 @@
 }
 
 TEST_F(MainWindowTest, TwoPlaysAtOnceEachOpenTheirOwnAndClosingDuringThemEndsAtOnce) {
-  // The parsing service holds every answer until the test lets it go.
   test::Gate service;
-  sites->route("www.flvcd.com", "/parse.php", [&](const httplib::Request& req, httplib::Response& res) {
-    service.pass();
-    const std::string kw = req.get_param_value("kw");
-    res.set_content("<input name=\"inf\" value=\"http://127.0.0.1:" + std::to_string(sites->port()) + "/files/" +
-                        kw.substr(kw.rfind('/') + 1) + ".mp4|\">",
-                    "text/html");
-  });
+  holdParsingAt(service);
   sites->setYinyuetaiHits("a", {{"A", "x", "81"}, {"B", "y", "82"}});
   searchFor("a");
   const int before = test::threadCount();
@@ -595,10 +670,9 @@
     return window->resolutionsRunning() == 2 && window->loadingWindow() && window->loadingWindow()->isVisible();
   }));
   service.open();
-  ASSERT_TRUE(pumpUntil([&] { return opened.size() == 2u; }));
-  std::sort(opened.begin(), opened.end());
-  const std::string files = "http://127.0.0.1:" + std::to_string(sites->port()) + "/files/";
-  EXPECT_EQ(opened, (std::vector<std::string>{files + "81.mp4", files + "82.mp4"}));
+  std::vector<std::string> both = played(2);
+  std::sort(both.begin(), both.end());  // they may end in either order
+  EXPECT_EQ(both, (std::vector<std::string>{fileUrl("81.mp4"), fileUrl("82.mp4")}));
   ASSERT_TRUE(pumpUntil([&] { return window->resolutionsRunning() == 0 && (!window->loadingWindow() || !window->loadingWindow()->isVisible()); }));
 
   // A third play waits at the service; the window closes meanwhile: the
@@ -621,7 +695,7 @@
   // before the plays, once the server has let go of the abandoned request.
   EXPECT_TRUE(pumpUntil([&] { return test::threadCount() < before; }, 5000))
       << test::threadCount() << " threads, " << before << " before";
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened.empty());  // nothing since the first two
 }
 
 TEST_F(MainWindowTest, SettingsFromTheStatusMenuReachTheSessionAndAreKept) {
